When placing, answering or ringing a call fails after its ICE preparation has run, for example because the agent refuses to send the description, the relay lent to that call is lost. It has already moved into the prepared ICE slot, and the slot is simply dropped. The stack gets a relay back only when it is still in the call's options.

A failed set-up should give its relay back to the stack whether the failure comes before or after the ICE preparation, so that a retry or another call can use it. Set-ups that succeed should behave as they do today.

The three set-up paths, place_with_offer, answer_with_media and ring_with_media, begin in the same way. They call adopt_lent_relay on options.relay_handover and then construct an UnusedRelayReturn over it. Its destructor looks at handed_.relay, and if a relay is still there, it calls return_relays with an EmptyIceSlot and that relay.

That covers only the first half of a set-up. The comment on the class says so itself: a refusal before the ICE preparation leaves the relay in the options. Each path later declares a local CallIceSlot and passes it to prepare_ice together with options.relay_handover.relay. From then on the relay is probably no longer in the options. It sits in the slot, either inside a prepared agent or set aside because the agent did not need it.

The slot is a plain local variable. It leaves the function only through keep_call_transport, and that call comes after the agent has accepted the description. If agent.answer or agent.ring refuses, or if placing fails, the function returns first and the slot is destroyed with whatever it holds. The guard then finds handed_.relay empty and returns nothing. The allocation on the TURN server probably stays open until it expires, while the stack no longer has the relay to lend.

Such a failure need not end the matter. When agent.answer is refused, the application can try again, and a retry is exactly when the stack should still have the relay to offer. Losing it on the first attempt could leave the second one without a relayed candidate.

The engine already has the operation this needs. return_relays takes a CallIceSlot as well as an optional handed-over relay. It queues the relay a slot set aside and the allocated relays of a slot's agent, and it takes nothing from a responder or an empty slot. The present guard always passes an empty slot, so that half of the function goes unused here. I only have to give the guard the real slot.

I therefore let one object look after both places where the relay can be. SetUpRelays replaces UnusedRelayReturn. It still refers to the options' HandedRelay, but it owns the CallIceSlot. prepare_ice fills the slot through slot(), and the success path takes it out with take_slot(). Whatever is left in either place when the function returns goes back in a single return_relays call.

One alternative is to call return_relays by hand at each early return after prepare_ice. That repeats the same line in three functions, and the next early return somebody adds would lose the relay again. Another is to keep the local slot and give the guard a reference to it. The slot would then have to be declared before the guard, because otherwise it is destroyed first and the destructor reads a dead object. Owning the slot removes that ordering rule.

Handing the slot over on success needs care. keep_call_transport takes its slot by value, and a variant that has been moved from still holds its old alternative. If the guard merely moved slot_ out, its destructor would see a slot that is not empty and pass a hollow agent or relay to return_relays. For that reason take_slot uses std::exchange with EmptyIceSlot, so the destructor can rely on holds_alternative to tell that the call has kept the slot.

The order of destruction also matters. return_relays gives back only those relays of an agent that nothing else shares. The guard is constructed near the top of each function, before described and ice, so it is destroyed after them. Any local that happens to share something with the agent is gone by the time the slot is handed over.

Take an outgoing call with one lent relay whose INVITE the agent refuses, and suppose prepare_ice has put that relay, already allocated, into a PendingIceAgent. Today handed_.relay is empty when the function returns, the destructor does nothing, and returned_relays() rises by 0. With the new guard, slot_ is not EmptyIceSlot, so return_relays receives the agent and returned_relays() rises by 1. The caller still gets the same Signalling error.

Now take an answer on a call that has no record. The function returns no_such_call before prepare_ice runs, so the relay is still in options.relay_handover and slot_ is empty. The present guard returns that relay, and the new one returns it too, in a call with an empty slot. On a successful answer, take_slot has emptied the slot and the relay has left the options, so the destructor returns early and queues nothing, as today.

An error from prepare_ice itself also leaves the function through the guard. If it fails with a relay still in the options, that relay is returned as before. If it has already put something into the slot, that goes back as well. It still has to be checked that prepare_ice does not return a relay itself on an error while leaving a used slot behind, although that seems unlikely given that the callers own the slot.

Nothing else changes for callers. The signatures, the errors and the order of the sends stay the same, and keep_call_transport receives the same slot at the same point. Only the returned-relay queue can now hold a relay it did not hold before. That queue is already limited to 256 entries and drops the oldest beyond that, so a run of failed set-ups cannot make it grow without end. Transfers that go out through place_with_offer probably gain the same behaviour.

A test should lend an allocated relay, make the agent refuse the description after ICE has been prepared, and expect pop_returned_relay to give that relay once and then none. It should do this for placing, answering and ringing, because each path takes its slot separately. A successful set-up whose agent uses the relay should leave returned_relays() at 0, which pins down the emptying in take_slot. A refusal before the ICE preparation should still give exactly one relay back, so that the two places are never counted twice.

@@ -151,24 +151,38 @@
   record.ice = std::move(ice);
 }
 
-// Gives back, when a set-up returns, the relay it took and did not come to
-// use: a refusal before its ICE preparation leaves the relay in the options.
-class UnusedRelayReturn {
+// The relays of a set-up until the call keeps them: the one handed over and
+// those in the ICE slot that the preparation fills. What the call did not
+// come to keep goes back to the stack when the set-up returns: a refusal
+// before the ICE preparation leaves the relay in the options, a failure
+// after it leaves the relay in the slot.
+class SetUpRelays {
  public:
   // Both arguments are kept by reference. The relay's holder must outlive this object, which the
-  // set-up paths meet by guarding their own options parameter.
-  UnusedRelayReturn(Engine& engine, HandedRelay& handed) : engine_(engine), handed_(handed) {}
-  ~UnusedRelayReturn() {
+  // set-up paths meet by guarding their own options parameter. The slot is owned, so it is still
+  // there when the destructor runs, whatever the order of the other locals.
+  SetUpRelays(Engine& engine, HandedRelay& handed) : engine_(engine), handed_(handed) {}
+  ~SetUpRelays() {
     // Runs on every way out, success included, and does nothing when the relay is no longer in the
-    // holder. The exchange empties the holder as the relay leaves it.
-    if (handed_.relay) engine_.return_relays(EmptyIceSlot{}, std::exchange(handed_.relay, std::nullopt));
-  }
-  UnusedRelayReturn(const UnusedRelayReturn&) = delete;
-  UnusedRelayReturn& operator=(const UnusedRelayReturn&) = delete;
+    // holder and the call took the slot. The exchange empties the holder as the relay leaves it.
+    if (!handed_.relay && std::holds_alternative<EmptyIceSlot>(slot_)) return;
+    engine_.return_relays(take_slot(), std::exchange(handed_.relay, std::nullopt));
+  }
+  SetUpRelays(const SetUpRelays&) = delete;
+  SetUpRelays& operator=(const SetUpRelays&) = delete;
+
+  // The slot for the ICE preparation to fill.
+  CallIceSlot& slot() { return slot_; }
+
+  // The slot for the call to keep, once the agent took the description. An empty slot is put in its
+  // place: a slot only moved from would still hold its old alternative, and the destructor would
+  // return what the call now has.
+  CallIceSlot take_slot() { return std::exchange(slot_, EmptyIceSlot{}); }
 
  private:
   Engine& engine_;
   HandedRelay& handed_;
+  CallIceSlot slot_ = EmptyIceSlot{};
 };
 
 // The options of a call answered or rung without its own: the catalogue of
@@ -246,9 +260,11 @@
                                                               const util::SocketAddress& media_address,
                                                               CallMediaOptions options, util::Instant now) {
   // The relay must be in the options before describe looks for its mapped address, and the guard
-  // comes right after so that each early return below hands back a relay still there.
+  // comes right after so that each early return below hands the relay back, from the options or
+  // from the slot the ICE preparation moved it to. Being the first local, the guard is destroyed
+  // last, when nothing else here can share the slot's agent.
   adopt_lent_relay(options.relay_handover, media_address);
-  const UnusedRelayReturn unused_relay(*this, options.relay_handover);
+  SetUpRelays relays(*this, options.relay_handover);
   Described described = describe(options, media_address);
   // The endpoint's tags are 32 hexadecimal digits, which always read.
   const call_sdp::RtpIdentity identity =
@@ -259,13 +275,13 @@
   // description without DTLS.
   auto dtls = local_dtls_attributes(described.catalogue, nullptr, false, std::nullopt, now);
   if (!dtls) return std::unexpected(std::move(dtls.error()));
-  // The slot keeps what the agent's preparation made; the media address the
-  // call's record keeps is the socket the application named.
-  CallIceSlot slot = EmptyIceSlot{};
+  // The guard's slot keeps what the agent's preparation made, until the call
+  // takes it or the set-up fails; the media address the call's record keeps
+  // is the socket the application named.
   util::SocketAddress ice_address = media_address;
   // No call id exists yet, so none is passed; true says that this end makes the offer. Answering
   // passes true here only for a late offer.
-  auto ice = prepare_ice(std::nullopt, described.catalogue.ice, ice_address, described.advertised, slot,
+  auto ice = prepare_ice(std::nullopt, described.catalogue.ice, ice_address, described.advertised, relays.slot(),
                          options.relay_handover.relay, true, now);
   if (!ice) return std::unexpected(std::move(ice.error()));
   // Version 1 has to match the sdp_version stored below, from which next_sdp_version would give 2
@@ -281,7 +297,7 @@
   if (!placed) return std::unexpected(engine_errors::signalling(std::move(placed.error())));
 
   const uint32_t id = *placed;
-  keep_call_transport(id, std::move(slot), now);
+  keep_call_transport(id, relays.take_slot(), now);
   EngineCall record;
   record.media_settings = std::move(options.media_settings);
   record.local_description = std::move(offer);
@@ -324,7 +340,7 @@
                                                            const util::SocketAddress& media_address,
                                                            CallMediaOptions options, util::Instant now) {
   adopt_lent_relay(options.relay_handover, media_address);
-  const UnusedRelayReturn unused_relay(*this, options.relay_handover);
+  SetUpRelays relays(*this, options.relay_handover);
   EngineCall* record = call(call_id);
   if (record == nullptr) return std::unexpected(engine_errors::no_such_call());
   // The description went out in a provisional response already: a reliable
@@ -350,9 +366,8 @@
   // Without the far end's offer this end offers in the 200 (late offer).
   auto dtls = local_dtls_attributes(described.catalogue, offer, offer != nullptr, std::nullopt, now);
   if (!dtls) return std::unexpected(std::move(dtls.error()));
-  CallIceSlot slot = EmptyIceSlot{};
   util::SocketAddress ice_address = media_address;
-  auto ice = prepare_ice(call_id, described.catalogue.ice, ice_address, described.advertised, slot,
+  auto ice = prepare_ice(call_id, described.catalogue.ice, ice_address, described.advertised, relays.slot(),
                          options.relay_handover.relay, offer == nullptr, now);
   if (!ice) return std::unexpected(std::move(ice.error()));
   std::expected<sdp::SessionDescription, EngineError> description;
@@ -370,9 +385,10 @@
   auto warn = check_keys_in_signalling(described.catalogue, *description, agent.call_signalling_secure(call_id));
   if (!warn) return std::unexpected(std::move(warn.error()));
   const std::string text = description->to_string();
+  // A refusal leaves the slot with the guard, so the relay is there again for another attempt.
   if (auto answered = agent_outcome(agent.answer(call_id, text, now)); !answered) return answered;
 
-  keep_call_transport(call_id, std::move(slot), now);
+  keep_call_transport(call_id, relays.take_slot(), now);
   if (*warn) warn_sdes_in_clear(call_id, now);
   store_description(*call(call_id), std::move(described), std::move(*description), options, version, *dtls,
                     offer != nullptr, std::move(*ice));
@@ -384,7 +400,7 @@
                                                          const util::SocketAddress& media_address,
                                                          CallMediaOptions options, util::Instant now) {
   adopt_lent_relay(options.relay_handover, media_address);
-  const UnusedRelayReturn unused_relay(*this, options.relay_handover);
+  SetUpRelays relays(*this, options.relay_handover);
   EngineCall* record = call(call_id);
   if (record == nullptr) return std::unexpected(engine_errors::no_such_call());
   // Early media may be described once per call: a second ring, or one after the agent already
@@ -403,9 +419,8 @@
   if (auto keying = check_offer_keying(agent, call_id, described.catalogue, offer, now); !keying) return keying;
   auto dtls = local_dtls_attributes(described.catalogue, &offer, true, std::nullopt, now);
   if (!dtls) return std::unexpected(std::move(dtls.error()));
-  CallIceSlot slot = EmptyIceSlot{};
   util::SocketAddress ice_address = media_address;
-  auto ice = prepare_ice(call_id, described.catalogue.ice, ice_address, described.advertised, slot,
+  auto ice = prepare_ice(call_id, described.catalogue.ice, ice_address, described.advertised, relays.slot(),
                          options.relay_handover.relay, false, now);
   if (!ice) return std::unexpected(std::move(ice.error()));
   // The record's version is used as it stands, where answer_with_media steps it on. The 200 that
@@ -418,9 +433,10 @@
   auto warn = check_keys_in_signalling(described.catalogue, *description, agent.call_signalling_secure(call_id));
   if (!warn) return std::unexpected(std::move(warn.error()));
   const std::string text = description->to_string();
+  // As in answering, a refusal leaves the slot with the guard.
   if (auto rung = agent_outcome(agent.ring(call_id, text, now)); !rung) return rung;
 
-  keep_call_transport(call_id, std::move(slot), now);
+  keep_call_transport(call_id, relays.take_slot(), now);
   if (*warn) warn_sdes_in_clear(call_id, now);
   record = call(call_id);
   store_description(*record, std::move(described), std::move(*description), options, version, *dtls, true,
